The texts that DescribeVisitor builds are glued together by hand in each branch. Each check spells out its own warning level and sign-off marks, and the closing bracket is tucked into the sign-off condition. Commas, bars and blanks between values sit in long chains of std::to_string or in index tests inside loops. This makes it hard to see what a text contains, and a new branch can easily get the format slightly wrong. Make these branches state their values plainly, with the shared marks and separators written consistently. Tests compare these strings exactly, so every text must stay character for character as it is.

The texts are a small format of their own: a word, an opening bracket, values separated by commas, for checks the W and S marks, and a closing bracket. The present code has that format nowhere in one piece. Each branch rebuilds it from string literals and std::to_string calls, so I have to read through the plumbing to find out which values a text shows.

The marks of checks are the clearest case. Eight branches write " W" or "(W" followed by std::to_string(int(c->GetWarningLevel())). Seven of them then end with c->GetAllowSignOff() ? " S)" : ")", which ties the closing bracket of the text to the sign-off flag. The GOVCheckColorType branch does the same job with a separate if and appends the bracket afterwards. That is one rule written in two ways, and a new check branch would have to copy one of them.

The separators have the same problem. A chain such as std::to_string(s->GetObjectKinds()) + "," + std::to_string(s->GetExcludedKinds()) + "," hides three getters among the commas. In the lists, the separator depends on an index test: if (i) out += "|" for the tints, i ? "|" : "" for the separation names and i ? " " : "" for the colour management settings.

I want one function that joins strings with a separator, and the rest built on it. Joined takes a vector of strings and puts the separator in front of every part but the first. Fields turns its arguments into strings and joins them with commas. Flags does the same with an empty separator, because region and seps write their four flags as an unbroken run of digits. CheckMarks gives the level and, when it is allowed, the sign-off mark.

Joined has to decide by position whether a separator is due. Testing whether the result is still empty looks shorter, but it would be wrong when the first value is an empty name. A GOVCheckSpotByName with an empty name, method 1, case not ignored, level 2 and no sign-off gives "spot(,1,0 W2)" today. With an emptiness test the first comma would vanish. With the index test, Fields yields ",1,0" and the text stays "spot(,1,0 W2)".

The altspace text decides where the blank before W belongs. The other checks put a blank between the last value and W, but this one has no values and starts with W right after the bracket, as in "altspace(W2 S)". If CheckMarks returned the blank as well, this text would become "altspace( W2 S)". So CheckMarks returns "W2 S" without it, and the branches that have values before the marks add " " themselves.

Converting the values must not change either. Names are already strings and have to go through untouched, while numbers, codes and flags go through std::to_string. Two overloads of Field cover this: a plain function for const std::string& and a template for everything else. For a string argument both match equally well and the plain function wins. A bool still reaches std::to_string as a bool and gives 0 or 1, and the selection method, an enum based on long, still picks the long overload. The explicit long casts in the convert text stay, since they are not part of the awkwardness.

A full example is the separation check with relation 1, number 4, flags 0, 1, 1 and 0, names A and B, per page on, and level 2 with sign-off. Today out grows from "seps(1,4,0110,[" over "A|B" to "],1 W2", and the last condition adds " S)". In the new form flags is "0110" and names is "[A|B]". Fields gives "1,4,0110,[A|B],1", and the marks and the bracket complete "seps(1,4,0110,[A|B],1 W2 S)". With no names, the brackets remain and give "[]", as they do now.

The tints need a little more care because they nest two lists. Each tint becomes its own string: the four components joined by blanks, then " /" and the colorant name if there is one. The tints are then joined by "|". One tint 0.1 0.2 0.3 0.4 named Blue, with the colour set off, choice -1 and level 2, gives "tints(0,-1,[0.1 0.2 0.3 0.4 /Blue] W2)" both before and after, which is exactly what an existing test of the tint item expects. An empty table still gives an empty pair of brackets.

For colour management, each setting becomes a string with state, slash and category, and the strings are joined by a blank. Two settings 1/1 and 2/0 give "cmm(1/1 2/0)" either way, and an empty list gives "cmm()". The slash stays where it is, because it ties one pair together and does not separate items of a list.

I considered going further, with one function that takes the word, the values and the visitor and returns the whole text. It does not suit the format well. The colour-kind check adds " icc" and " flags?" between its values and its marks, the changes put their L after the bracket, and altspace has no values at all. Such a function would need options for all of these. With the smaller pieces, each branch still shows its text from left to right.

A stream with operator<< is the other obvious candidate. It would remove the std::to_string calls, but the commas, the index tests and the bracket inside the sign-off condition would all stay. Those are the parts that make the branches hard to read, so I leave streams aside. Branches with a single value, such as fixsuffix or alttocmyk, already read well and keep their form.

CheckMarks takes a const GrDefaultLogging&, as Logging does beside it. GetWarningLevel and GetAllowSignOff are declared in that class, and the checks probably inherit it publicly just as the changes do, since the branches already call both getters on them. The helpers go into the same unnamed namespace as Logging and Tints, so no other file sees new names, and the declared functions keep their signatures.

The tests of the colour items compare whole lists of these texts, so they already notice a lost comma or a moved blank, and no expected string may need adjusting. The cases worth pinning down are the ones where joining could go wrong: an empty name in first place, an empty list of names or tints, the altspace text with and without sign-off, and a run of four flags. The order of the dynamic_cast branches matters as well, so I leave it alone.

@@ -41,17 +41,58 @@
     return v.GetLogging() ? " L" : "";
 }
 
+// The marks of a check: "W2 S" at level 2 with sign-off, "W2" without. No blank stands in front,
+// because a text without fields starts with the marks.
+std::string CheckMarks(const GrDefaultLogging& v) {
+    return "W" + std::to_string(int(v.GetWarningLevel())) + (v.GetAllowSignOff() ? " S" : "");
+}
+
+// The parts with the separator between them. An empty part keeps its place: "", "1" and "0" joined
+// by commas give ",1,0".
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One value of a text: a string as it is, a number, code or flag in digits.
+std::string Field(const std::string& text) {
+    return text;
+}
+template <class T>
+std::string Field(T value) {
+    return std::to_string(value);
+}
+
+// The values of a text, separated by commas.
+template <class... Values>
+std::string Fields(const Values&... values) {
+    return Joined({Field(values)...}, ",");
+}
+
+// Flags written as one run of digits: true, false and true give "101".
+template <class... Values>
+std::string Flags(const Values&... values) {
+    return Joined({Field(values)...}, "");
+}
+
 // With the colour set on, choice 2 and two tints, the first of them named, the result looks like
 // "1,2,[w x y z /Name|w x y z]". An empty table gives "1,2,[]".
 std::string Tints(bool colorSet, long choice, const GTable<XASnapColor>& tints) {
-    std::string out = std::to_string(colorSet) + "," + std::to_string(choice) + ",[";
+    std::vector<std::string> texts;
     for (size_t i = 0; i < tints.GetSize(); ++i) {
-        if (i) out += "|";
+        const XASnapColor& tint = tints[i];
         // Four components are read from every tint, whatever its name.
-        for (int c = 0; c < 4; ++c) out += (c ? " " : "") + Number(tints[i].GetComponent(c));
-        if (tints[i].HasColorantName()) out += " /" + tints[i].GetColorantString();
-    }
-    return out + "]";
+        std::string text = Joined({Number(tint.GetComponent(0)), Number(tint.GetComponent(1)),
+                                   Number(tint.GetComponent(2)), Number(tint.GetComponent(3))},
+                                  " ");
+        if (tint.HasColorantName()) text += " /" + tint.GetColorantString();
+        texts.push_back(text);
+    }
+    return Fields(colorSet, choice) + ",[" + Joined(texts, "|") + "]";
 }
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
@@ -61,24 +102,20 @@
 std::string DescribeVisitor(const GOVisitorBase& v) {
     using namespace TARVEX_UNITY_ID;
     if (auto* c = dynamic_cast<const GOVCheckColorType*>(&v)) {
-        std::string out = "check(" + std::to_string(c->GetScope()) + "," + std::to_string(c->GetColorKind());
+        std::string out = "check(" + Fields(c->GetScope(), c->GetColorKind());
         if (c->GetSpecialColorRangeIncludesICC()) out += " icc";
         // Including images and checking painted objects only is the expected state and leaves no
         // mark. Either one being off shows as "flags?", which makes a plain expected text fail.
         if (!c->GetIncludeImages() || !c->GetPaintedOnly()) out += " flags?";
-        out += " W" + std::to_string(int(c->GetWarningLevel()));
-        if (c->GetAllowSignOff()) out += " S";
-        return out + ")";
+        return out + " " + CheckMarks(*c) + ")";
     }
     if (auto* c = dynamic_cast<const GOVChangeConvertColor*>(&v))
-        return "convert(" + std::to_string(long(c->GetTargetType())) + "," +
-               std::to_string(long(c->GetConvertState())) + ")" + Logging(*c);
+        return "convert(" + Fields(long(c->GetTargetType()), long(c->GetConvertState())) + ")" + Logging(*c);
     // A check for the name Gold with method 0, ignoring case, at level 2 with sign-off reads
     // "spot(Gold,0,1 W2 S)".
     if (auto* c = dynamic_cast<const GOVCheckSpotByName*>(&v))
-        return "spot(" + c->GetName().GetUTF8() + "," + std::to_string(c->GetMethod()) + "," +
-               std::to_string(c->GetIgnoreCase()) + " W" + std::to_string(int(c->GetWarningLevel())) +
-               (c->GetAllowSignOff() ? " S)" : ")");
+        return "spot(" + Fields(c->GetName().GetUTF8(), c->GetMethod(), c->GetIgnoreCase()) + " " +
+               CheckMarks(*c) + ")";
     // Tested before GOVChangeColorRemap, so an object that matches both types gets the spot text.
     if (auto* r = dynamic_cast<const GOVChangeRemapSpot*>(&v)) return ColourRemapText::RemapSpot(*r) + Logging(*r);
     if (auto* r = dynamic_cast<const GOVChangeColorRemap*>(&v)) return ColourRemapText::Remap(*r) + Logging(*r);
@@ -98,26 +135,21 @@
         if (s->GetSelectedTypes() == GOText::GetClassType()) return "type(text)";
     }
     if (auto* c = dynamic_cast<const GOVCheckSpotSuffix*>(&v))
-        return "suffix(" + std::to_string(c->GetSuffix()) + " W" + std::to_string(int(c->GetWarningLevel())) +
-               (c->GetAllowSignOff() ? " S)" : ")");
+        return "suffix(" + std::to_string(c->GetSuffix()) + " " + CheckMarks(*c) + ")";
     if (auto* c = dynamic_cast<const GOVChangeSpotSuffix*>(&v))
         return "fixsuffix(" + std::to_string(c->GetSuffix()) + ")" + Logging(*c);
     if (auto* c = dynamic_cast<const GOVCheckSpotAmbiguity*>(&v))
-        return "ambiguity(" + std::to_string(c->GetEquivalenceOnly()) + " W" +
-               std::to_string(int(c->GetWarningLevel())) + (c->GetAllowSignOff() ? " S)" : ")");
+        return "ambiguity(" + std::to_string(c->GetEquivalenceOnly()) + " " + CheckMarks(*c) + ")";
     if (auto* c = dynamic_cast<const GOVCheckSpotAltSpace*>(&v))
-        return "altspace(W" + std::to_string(int(c->GetWarningLevel())) + (c->GetAllowSignOff() ? " S)" : ")");
+        return "altspace(" + CheckMarks(*c) + ")";
     if (auto* c = dynamic_cast<const GOVChangeConvertAltToCMYK*>(&v))
         return "alttocmyk(" + std::to_string(c->GetConvertGray()) + ")" + Logging(*c);
     if (auto* c = dynamic_cast<const GOVCheckRenderingIntent*>(&v))
-        return "intent(" + std::to_string(c->GetKinds()) + "," + c->GetName().GetUTF8() + "," +
-               std::to_string(c->GetMode()) + " W" + std::to_string(int(c->GetWarningLevel())) +
-               (c->GetAllowSignOff() ? " S)" : ")");
+        return "intent(" + Fields(c->GetKinds(), c->GetName().GetUTF8(), c->GetMode()) + " " + CheckMarks(*c) + ")";
     // The name comes first here, while the text of GOVCheckRenderingIntent above starts with the
     // kinds.
     if (auto* s = dynamic_cast<const GOVSelectByRenderingIntent*>(&v))
-        return "selintent(" + s->GetName().GetUTF8() + "," + std::to_string(s->GetKinds()) + "," +
-               std::to_string(s->GetMode()) + ")";
+        return "selintent(" + Fields(s->GetName().GetUTF8(), s->GetKinds(), s->GetMode()) + ")";
     if (auto* c = dynamic_cast<const GOVChangeRenderingIntent*>(&v))
         return "setintent(" + c->GetName().GetUTF8() + ")" + Logging(*c);
     // Reached by selections that are neither paths nor text, so "type(?)" means that the selection
@@ -127,39 +159,35 @@
     // The check keeps its tints behind fData, while GOVChangeColorSet below has them as direct
     // members. Both go through Tints, so the two texts can be compared.
     if (auto* c = dynamic_cast<const GOVCheckColorSet*>(&v))
-        return "tints(" + Tints(c->fData->fColorSet, c->fData->fChoice, c->fData->fColors) + " W" +
-               std::to_string(int(c->GetWarningLevel())) + (c->GetAllowSignOff() ? " S)" : ")");
+        return "tints(" + Tints(c->fData->fColorSet, c->fData->fChoice, c->fData->fColors) + " " + CheckMarks(*c) + ")";
     if (auto* c = dynamic_cast<const GOVChangeColorSet*>(&v))
         return "fixtints(" + Tints(c->fColorSet, c->fChoice, c->fColors) + ")" + Logging(*c);
     // The four flags are written without separators: relation 2 with flags 1, 0, 1 and 1 gives
     // "region(2,1011)".
     if (auto* s = dynamic_cast<const GOVSelectInRegion*>(&v))
-        return "region(" + std::to_string(s->GetRelation()) + "," + std::to_string(s->GetContentObjects()) +
-               std::to_string(s->GetAnnotations()) + std::to_string(s->GetPages()) +
-               std::to_string(s->GetEdgeInside()) + ")";
+        return "region(" +
+               Fields(s->GetRelation(),
+                      Flags(s->GetContentObjects(), s->GetAnnotations(), s->GetPages(), s->GetEdgeInside())) +
+               ")";
     if (auto* s = dynamic_cast<const GOVSelectByICCTagSubType*>(&v))
-        return "icc(" + std::to_string(s->GetObjectKinds()) + "," + std::to_string(s->GetExcludedKinds()) + "," +
-               std::to_string(s->GetRGBOnlyKinds()) + ")";
+        return "icc(" + Fields(s->GetObjectKinds(), s->GetExcludedKinds(), s->GetRGBOnlyKinds()) + ")";
     if (auto* c = dynamic_cast<const GOVCheckNumSeparations*>(&v)) {
         // Relation 1, number 4, flags 0, 1, 1 and 0, names A and B, per page 1 and level 2 with
         // sign-off give "seps(1,4,0110,[A|B],1 W2 S)".
-        std::string out = "seps(" + std::to_string(c->GetRelation()) + "," + std::to_string(c->GetNumber()) + "," +
-                          std::to_string(c->GetSpotsOnly()) + std::to_string(c->GetProcessWhenUsed()) +
-                          std::to_string(c->GetIgnoreCase()) + std::to_string(c->GetUseNames()) + ",[";
-        for (size_t i = 0; i < c->GetNames().size(); ++i) out += (i ? "|" : "") + c->GetNames()[i];
-        out += "]," + std::to_string(c->GetPerPage()) + " W" + std::to_string(int(c->GetWarningLevel()));
-        return out + (c->GetAllowSignOff() ? " S)" : ")");
+        std::string flags = Flags(c->GetSpotsOnly(), c->GetProcessWhenUsed(), c->GetIgnoreCase(), c->GetUseNames());
+        std::string names = "[" + Joined(c->GetNames(), "|") + "]";
+        return "seps(" + Fields(c->GetRelation(), c->GetNumber(), flags, names, c->GetPerPage()) + " " +
+               CheckMarks(*c) + ")";
     }
     if (dynamic_cast<const GOVPushCMMLevel*>(&v)) return "push";
     if (dynamic_cast<const GOVPopCMMLevel*>(&v)) return "pop";
     // Shows only the state and category pairs, such as "cmm(1/1 2/0)". Engine, intents and
     // profiles are left out, so two visitors that differ only in those read the same.
     if (auto* m = dynamic_cast<const GOVChangeColorManagement*>(&v)) {
-        std::string out = "cmm(";
-        for (size_t i = 0; i < m->GetCMMSettings().size(); ++i)
-            out += (i ? " " : "") + std::to_string(m->GetCMMSettings()[i].state) + "/" +
-                   std::to_string(m->GetCMMSettings()[i].category);
-        return out + ")";
+        std::vector<std::string> settings;
+        for (const auto& setting : m->GetCMMSettings())
+            settings.push_back(std::to_string(setting.state) + "/" + std::to_string(setting.category));
+        return "cmm(" + Joined(settings, " ") + ")";
     }
     // Types without a branch are shown by their title, without parameters or marks.
     return v.GetTitle().GetUTF8();
